When PPMd decoding stops at a truncated or damaged stream, the caller of ppmd_decode_to_end_marker does not learn how many bytes came out first, and the trace line does not say either. Report that count in both places, so that partial output can be judged.

In decode_run, both checks on the input return through bad_stream, which sets ERR_BAD_DATA, traces a fixed text and returns 1. The assignment `*decoded = done` stands after the loop, so these two returns skip it and the caller's variable keeps whatever it held before. The loop does know the answer at that moment: done counts the symbols that have already gone through buf.put, and the failing symbol is not among them.

I want bad_stream to take done and the decoded pointer, store the count and add it to the trace text. Assigning `*decoded` ahead of each return in the loop would also work, but it would repeat the same step and still leave the trace line without the position. Keeping it in the helper means the number returned and the number logged cannot differ. The existing wording stays at the front of the trace line, and the error code and return value stay as they are.

Take a stream cut so that the decoder runs out of input on the symbol after 70000 good ones, with the caller's variable at 0. Today the call returns 1, the variable is still 0 and the trace says "PPMd stream ends early". With the change the variable is 70000 and the trace says "PPMd stream ends early after 70000 bytes". With empty input the first symbol already overruns, so a variable that held 123 becomes 0 instead of staying at 123.

The count is no promise of correctness: a range decoder can turn damaged input into plausible bytes for a while before it meets an impossible symbol, and the comment should say so. A test should cut a published-profile stream, then compare the reported count with the number of bytes the sink received. That relies on buf handing over its remainder when it goes out of scope, which it probably does but is worth checking. Callers of ppmd_decode get no count through its parameters, so for them only the trace text changes.

@@ -41,9 +41,13 @@
     size_t used_ = 0;
 };
 
-int bad_stream(const char* why) {
+// Fails a run on its input and tells how far it came: `done` bytes were decoded before the
+// fault showed. Those of a damaged stream may be wrong already, as damage is not always
+// noticed at once.
+int bad_stream(const char* why, uint64_t done, uint64_t* decoded) {
+    *decoded = done;
     set_last_error(ERR_BAD_DATA);
-    trace_error("ppmd_decode", "%s", why);
+    trace_error("ppmd_decode", "%s after %llu bytes", why, static_cast<unsigned long long>(done));
     return 1;
 }
 
@@ -139,7 +143,8 @@
     return 0;
 }
 
-// Decodes at most `limit` bytes; an end marker stops early (counted in *decoded).
+// Decodes at most `limit` bytes; an end marker stops early. *decoded gets the count of the
+// bytes decoded, also when the run is cancelled or the stream turns out truncated or damaged.
 int PpmdCoder::decode_run(const ppmd::ReadChunk& in, const ppmd::WriteBytes& out, uint64_t limit,
                           uint64_t* decoded, bool accept_end_marker, const PpmdProgress& progress,
                           uint64_t progress_size) {
@@ -155,9 +160,9 @@
             return fail(ERR_CANCELLED);
         }
         int sym = model_->decode_symbol(rc);
-        if (rc.overrun()) return bad_stream("PPMd stream ends early");
+        if (rc.overrun()) return bad_stream("PPMd stream ends early", done, decoded);
         if (sym == -1 && accept_end_marker) break;
-        if (sym < 0) return bad_stream("PPMd stream is damaged");
+        if (sym < 0) return bad_stream("PPMd stream is damaged", done, decoded);
         buf.put(static_cast<uint8_t>(sym));
     }
     *decoded = done;
